SlideMove can stop a box dead at a single slanted surface instead of letting it slide on. Whether this happens depends only on rounding in the remaining move, and it can also happen when two hits share one normal. The rest of the move should continue along the surface in these cases, while surfaces that really meet at an angle should still make a crease to follow.

After a hit, SlideMove stores the hit normal in avNormals, takes the part of vLeft across it, and then checks vLeft against the stored normals. When vLeft % n is negative, it replaces vLeft with its part along the cross product of n and the hit normal. The loop runs up to ctNormals, so it also compares vLeft with the normal that was just stored. In exact arithmetic that dot product is zero, but in FLOAT it can come out slightly negative. The cross product of a normal with itself is zero, SafeNormalize keeps it zero, and vLeft becomes zero. The rest of the move is then lost although only one surface was touched.

A 45 degree surface is enough to show it. Take the normal (0.70710677, 0.70710677, 0) and a remaining vLeft of (-1, 0, 0). In single precision, Across gives about (-0.5, 0.49999997, 0), and the dot product of that with the normal is about -3e-8. The present test takes this as moving into the surface, builds a zero crease and leaves vLeft at (0, 0, 0). With the new code, vLeft stays (-0.5, 0.49999997, 0) and the box keeps sliding.

Leaving the newest normal out of the loop cures that case but not a second one. If an earlier hit had the same normal, for example on two solids with coplanar faces, the same rounding leads to the same zero crease. So the test has to be whether a crease exists at all. I considered a small negative tolerance on vLeft % n, but it would need scaling by the length of vLeft, and it would also change which real creases are followed. SafeNormalize already turns a cross product shorter than 1e-6 into zero, so checking for a zero crease adds no new constant and changes only those results that were zero for lack of a direction. Skipping such a pair is safe, because the normals are then parallel to within about a millionth, and a vLeft that runs along one surface runs along the other too.

I put this into a helper next to Across, which takes the remaining move and the normals so far, the newest last. Surfaces that do meet at an angle give the same answer as before wherever the present code follows their crease. With normals (1, 0, 0) and then (0, 0, 1) and a remaining move of (-1, -2, -1), Across gives (-1, -2, 0), the crease is (0, -1, 0), and vLeft becomes (0, -2, 0) under both the present and the new code.

Callers will notice that the returned position can lie further along a slanted surface, and that a continued slide may append more hits and path points. BrushMovement.cpp takes the returned position as where the body goes, so it gains from this directly. A test should slide a box into a 45 degree hull and check that it moves along the face, repeat this with two coplanar hulls side by side, and check that a corner of two perpendicular walls still leads along their crease.

@@ -217,6 +217,24 @@
   return v - n * (v % n);
 }
 
+// What a move leaves along the surfaces it met (at least one, the newest last): its part across the newest
+// normal or, when that goes into an earlier surface, its part along the crease the two make.
+FLOAT3D AlongSurfaces(const FLOAT3D &vMove, const FLOAT3D *avNormals, INDEX ctNormals) {
+  const FLOAT3D &nNewest = avNormals[ctNormals - 1];
+  const FLOAT3D vAlong = Across(vMove, nNewest);
+  for (INDEX iNormal = 0; iNormal < ctNormals - 1; iNormal++) {
+    const FLOAT3D &n = avNormals[iNormal];
+    if (vAlong % n < 0.0f) {
+      FLOAT3D vCrease = n * nNewest;
+      vCrease.SafeNormalize();
+      // Parallel surfaces make no crease: the move goes into the earlier one by rounding only.
+      if (vCrease == FLOAT3D()) continue;
+      return vCrease * (vAlong % vCrease);
+    }
+  }
+  return vAlong;
+}
+
 [[gnu::always_inline]] inline void MoveToward(FLOAT3D &v, const FLOAT3D &vTarget, FLOAT fMaxChange) {
   const FLOAT3D vDelta = vTarget - v;
   const FLOAT fDelta = vDelta.Length();
@@ -306,16 +324,7 @@
     vLeft = vLeft * ((fLen - fGo) / fLen);
     // Slide along every surface hit so far; two surfaces make a crease to follow.
     avNormals[ctNormals++] = ch.ch_plPlane.Normal();
-    vLeft = Across(vLeft, ch.ch_plPlane.Normal());
-    for (INDEX iNormal = 0; iNormal < ctNormals; iNormal++) {
-      const FLOAT3D &n = avNormals[iNormal];
-      if (vLeft % n < 0.0f) {
-        FLOAT3D vCrease = n * ch.ch_plPlane.Normal();
-        vCrease.SafeNormalize();
-        vLeft = vCrease * (vLeft % vCrease);
-        break;
-      }
-    }
+    vLeft = AlongSurfaces(vLeft, avNormals, ctNormals);
   }
   return vPos;
 }
